The run-program tests check child exit statuses of 0, 3 and 258, but not the statuses a shell uses to report trouble, nor the top of the 8-bit range. Pin these down, including for batch files that fail inside, so they are not mistaken for start failures or signals.

The exit rows in the result table are 0, 3 and 258, followed by rows for children ended by signals. By shell convention 127 means that a command was not found, and 130 means that a command was ended by SIGINT. An implementation that turned status 127 into 0x0200, or 130 into 0x0102, would still satisfy those three exit rows. The contract of runProgram is that 0x00xx carries the status as it is, and that the optional childRan flag is true whenever the result tells how a child ended.

I add the missing statuses to the existing table, because each is only another body and result word. A child running exit 127 must give 0x007F, and one running exit 130 must give 0x0082, while kill -INT $$ keeps its expected 0x0102. I also take both sides of the 8-bit boundary: exit 255 gives 0x00FF and exit 256 gives 0x0000. The present 258 row shows that high bits are dropped, but a nearly full low byte is a different case from a small one.

Batch files need a test of their own, because there the child is the interpreter and the status is the one it passes on. The neighbouring batch test covers only a deliberate exit 4, expected as 0x0004. A batch file whose only command is nosuchprogram makes /bin/sh exit with 127, so the word is 0x007F, although asking runProgram itself for a missing program gives 0x0200. If a command inside the batch file is ended by SIGTERM, the shell sees 128 plus 15, and the word is 0x008F instead of 0x020F. In both cases I also expect ran_ to be true, since the interpreter did start.

The second batch body ends in an explicit exit $?, so that the shell cannot replace itself with its last command and be ended by the signal directly. I send the shell's complaint about the missing command to /dev/null to keep the test output clean. These expectations follow from the documented result word, so runProgram itself should need no change.

@@ -98,6 +98,10 @@
     const Case cases[] = {
         {"exit 0", 0x0000},
         {"exit 3", 0x0003},
+        {"exit 127", 0x007F},  // a shell's "not found" is still the child's own status
+        {"exit 130", 0x0082},  // and so is its "ended by SIGINT"
+        {"exit 255", 0x00FF},
+        {"exit 256", 0x0000},
         {"exit 258", 0x0002},
         {"kill -INT $$", 0x0102},
         {"kill -HUP $$", 0x0201},  // the same word as an unmapped drive
@@ -174,6 +178,23 @@
     writeFile(bin_ + "/report.sh", "echo \"$0:$1\" > report.txt\nexit 4\n");
     EXPECT_EQ(run("report", "first"), 0x0004);
     EXPECT_EQ(readFile(at("report.txt")), bin_ + "/report.sh:first\n");
+}
+
+TEST_F(RunProgram, ABatchFileThatFailsInsideGivesTheInterpretersStatus) {
+    // The interpreter did start: its status comes back, not a failure code.
+    struct Case {
+        const char* body;
+        std::uint16_t result;
+    };
+    const Case cases[] = {
+        {"nosuchprogram 2>/dev/null\n", 0x007F},
+        {"sh -c 'kill -TERM $$'\nexit $?\n", 0x008F},  // 128 + SIGTERM
+    };
+    for (const Case& c : cases) {
+        writeFile(bin_ + "/inner.sh", c.body);
+        EXPECT_EQ(run("inner", ""), c.result) << c.body;
+        EXPECT_TRUE(ran_) << c.body;
+    }
 }
 
 TEST_F(RunProgram, RedirectionsGoToTheChildAndOffItsCommandTail) {
